When a filter changes in the talent detection dialog, the new ranking opens at the scroll offset the previous list was left at. A user who had scrolled down therefore lands somewhere in the middle, although the best profiles are what the dialog is for. A failed load has the opposite problem: the former list is built again with its first batch alone, so a user who had scrolled far down loses both the later cards and the place in the list. A new ranking should open at rank 1, and a failed load should give back the former list as it was left.

The cause sits in render. Once m_loading is false, it empties m_cards and m_addButtons, adds the stretch, calls appendCards and switches the page. It does this for both outcomes of loadCandidates and never touches the scroll bar. Yet the two outcomes need different things: a new ranking needs fresh cards and a fresh position, while a failure needs neither.

On success, the scroll area is the same object before and after the load, so its vertical scroll bar keeps its value while the cards beneath it are replaced. Suppose the user has scrolled to 2600 in a list whose maximum is 3000 and then picks another gender. If the new cards give a maximum of 5000, the value stays at 2600 and the ranking opens there, well below rank 1. With the new lines the value is set to 0 as the cards are replaced, so rank 1 is at the top.

A shorter new list goes wrong in another way. If its maximum is 1000, Qt clamps the value from 2600 to 1000 and emits valueChanged. The handler compares 1000 with 1000 minus 400, finds it near the end and calls appendCards. The user then sees the bottom of the first batch, and a second batch is made that nobody asked for. Starting from 0 avoids the clamping and the extra batch with it.

On failure, m_candidates is left alone, so the data is still right, but render throws the cards away and makes one batch anew. Take a former list of 95 candidates, scrolled until all 95 cards exist. After a failed load only the first batch of 40 is there, and the old offset is applied to a much shorter list. Nothing about the ranking has changed, so there is no reason to touch the cards. If they are left alone, all 95 cards and the scroll value survive, because the loading page only hides the list.

So I move the rebuilding out of render and into the success callback of loadCandidates, right after m_candidates takes the new rows. render then sets the summary and picks the page, which is what both outcomes share. I considered leaving the rebuild in render and adding only a reset of the scroll bar there. That would repair the success case, but it would also send the user back to rank 1 after a failure and still drop the later cards. A parameter on render would work too, but it means changing the class declaration for a distinction that the two callbacks already make.

Setting the value to 0 emits valueChanged itself, and the present handler reacts to that when the old range is small. If the former list had a maximum of 300 and stood at 200, the reset delivers 0, and 0 is not below 300 minus 400. appendCards would run from the handler and then again from the callback, giving two batches instead of one. I therefore let the handler ignore the value 0. A signal with 0 means that the list has just returned to the top, and in a range that short any earlier positive value had already asked for the next batch. Scrolling down again still asks for more cards as before.

I prefer this to blocking the scroll bar's signals during the reset. The scroll area itself relies on valueChanged to move its contents, so a QSignalBlocker could leave the bar at 0 with the cards still shifted. I also do not want the handler to depend on m_loading or on the current page, because two filter changes in quick succession can let one load finish while another is pending, and neither is then a reliable sign of a rebuild.

The order inside the callback matters in the same way it does in render now. m_cards and m_addButtons are cleared together, since appendCards continues from the size of the button list, and the stretch goes in before appendCards, which inserts in front of the last item. The callback reaches the scroll area through m_content and kListPage, the same page number render uses. A first load that fails finds m_candidates empty, so the empty page still shows.

Some comments become wrong and have to follow. The header comment says that render empties the card list, the failure comment says that the cards are drawn again, and the note before the constructor's loadCandidates call says that render uses the card layout. That call still has to come last, because a future that is already finished runs its callback at once, and the callback needs m_cards.

A test should scroll down a list of more than 40 candidates, change a filter and check that the scroll bar is at 0 and that addButtons holds one batch. A second test should make a load fail after several batches exist and check that the same buttons and the same scroll value remain. It is also worth covering a short former list with a small offset, since that is where the reset could produce a double batch.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that shows ranked candidates as cards and loads them again whenever a filter
  * takes a new value. A filter change stores its value and calls loadCandidates, which shows the
- * waiting page, asks the service for a ranking and lets render draw the outcome. render empties
- * the card list, and appendCards fills it in batches, the first at once and the others as the list
- * is scrolled. The list of add buttons doubles as the count of cards made so far, so card has to
- * append exactly one button per card.
+ * waiting page and asks the service for a ranking. A ranking that arrives replaces the cards and
+ * opens at its first rank; a failed load leaves the cards and the scroll position as they were.
+ * render writes the count and picks the page, and does not touch the cards. appendCards makes them
+ * in batches, the first at once and the others as the list is scrolled. The list of add buttons
+ * doubles as the count of cards made so far, so card has to append exactly one button per card.
  */
 #include "association/AssTalentDetectionModal.h"
 
@@ -194,7 +195,10 @@
     // reaches the bottom: with a maximum of 3000 that is from 2600 on. Once every candidate has a
     // card, appendCards adds nothing.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll](int value) {
-        if (value >= scroll->verticalScrollBar()->maximum() - 400)
+        // A value of 0 is a return to the top, by the user or by loadCandidates for a new ranking,
+        // and asks for no cards. Without this check a former list with a maximum of 400 or less
+        // would make the return to the top add a batch of its own.
+        if (value > 0 && value >= scroll->verticalScrollBar()->maximum() - 400)
             appendCards();
     });
     m_cards = new QVBoxLayout(list);
@@ -245,8 +249,8 @@
         m_categoryValue = v;
         loadCandidates();
     });
-    // Comes last because render, which it calls at once, uses the summary label, the page stack
-    // and the card layout.
+    // Comes last because render, which it calls at once, uses the summary label and the page stack,
+    // and a ranking that is ready at once goes straight into the card layout.
     loadCandidates();
 }
 
@@ -260,12 +264,26 @@
         m_service.rankCandidates(m_categoryValue, m_genderValue, m_schoolYearId, m_sportValue), this,
         [this](QList<TalentCandidate> rows) {
             m_candidates = std::move(rows);
+            // The cards and the button list are emptied together. appendCards starts at the size
+            // of the button list, so entries left over from the former cards would make it skip
+            // that many ranks.
+            app::clearLayout(m_cards);
+            m_addButtons.clear();
+            // The stretch keeps a short list at the top of the page. It must be in the layout
+            // before appendCards runs, which inserts each card just in front of the last item.
+            m_cards->addStretch(1);
+            // The scroll bar outlives the cards. Left alone it would keep the offset of the former
+            // list, and the new ranking would open somewhere in its middle.
+            auto *scroll = static_cast<QScrollArea *>(m_content->widget(kListPage));
+            scroll->verticalScrollBar()->setValue(0);
+            appendCards();
             m_loading = false;
             render();
         },
         [this](const std::exception_ptr &e) {
-            // m_candidates is left alone on failure, so the cards of the former list are drawn
-            // again. After a failed first load it is still empty and the empty page shows.
+            // m_candidates and the cards are left alone on failure, so the former list comes back
+            // with every card made so far and at the place the user had scrolled to. After a
+            // failed first load m_candidates is still empty and the empty page shows.
             platform::Log::line(QStringLiteral("AssTalentDetectionModal: Erreur chargement (") +
                                 platform::errorText(e) + u')');
             m_loading = false;
@@ -282,14 +300,8 @@
         m_content->setCurrentIndex(kLoadingPage);
         return;
     }
-    // The cards and the button list are emptied together. appendCards starts at the size of the
-    // button list, so entries left over from the former cards would make it skip that many ranks.
-    app::clearLayout(m_cards);
-    m_addButtons.clear();
-    // The stretch keeps a short list at the top of the page. It must be in the layout before
-    // appendCards runs, which inserts each card just in front of the last item.
-    m_cards->addStretch(1);
-    appendCards();
+    // The cards are not made here: this also runs after a failed load, which has to find the
+    // former list as the user left it.
     m_content->setCurrentIndex(m_candidates.isEmpty() ? kEmptyPage : kListPage);
 }
 
